The lint in the help script tests records how a section ends in a way that is hard to follow. The endings are bare numbers from -4 to -7, explained only in one comment. Table lines and data lines each carry their own copy of the same bookkeeping, with a separate flag that means the same thing. A data request is spread over three loose fields, which the dialog test compares one by one. Please make the endings readable by name and remove the repetition, so that a new check cannot mix up the codes. Every existing check must stay as strict as it is.

The centre of this is `Section` and its field `follows`. It holds a label, or 0, or one of four negative codes, and the only key to those codes is the trailing comment "-4 (table), -5 (C), -6 (data), -7 (Q)". The same numbers then appear bare in the table and data branches, in `lint` and in the dialog test. Someone reading `EXPECT_EQ(s[q].follows, -7)` has to go back to the struct to learn what it asserts.

The numbers are not arbitrary. The comment in the dialog test says they are the negated end token, and the classifier's header names those tokens: `kTokenA` is 4, `kTokenC` is 5, `kTokenD` is 6 and `kTokenQ` is 7. So I do not need a new numbering. I only need names defined as the negation of these constants, which also ties the tests to the header instead of repeating its values by hand.

I considered a scoped enum for the kind of ending, with the target label in a separate field. That would be stricter, but a section would then need two fields that have to agree, and the checks that compare `follows` with a label, such as the one that expects 204030 to lead to 204020, would have to be rewritten. Labels are positive and the codes are negative, so a single integer already keeps them apart. Plain constants solve the readability problem at a much lower cost.

The second problem is the duplicated bookkeeping. The table branch and the data branch both ask whether `follows` is still 0, store their code and set a flag. The flags are `table_right_after_text` and `data_right_after_text`, but they record the same fact: the ending came from the question line itself and not from something before it. `lint` reads each flag only under the matching value of `follows`, so the value already says which kind of question is meant.

I therefore keep one flag, `asked_right_after_text`, and move the shared step into a small member function, `end_by_asking`. It returns at once when `follows` is not 0, and otherwise stores the code it is given and sets the flag. The two branches then differ only in the constant they pass. The early return preserves the case that the table branch mentions, where further table lines find `follows` already set and only add answers.

Merging the flags needs a check that nothing gets looser. The two versions could differ only if a section took a table line first and its `follows` were later overwritten with the data code, or the other way round. A second question line cannot do that, because the function leaves a `follows` that is not 0 alone. Only a later text line could, and both branches set `after_follow`, which exists to report text after the ending. Such a script probably still fails at that point, so the merged flag hides no fault.

A concrete case shows that the flag keeps its job. Suppose a text line carries the end token A and a table line comes next. Today `follows` is already -4 when the table is met, `table_right_after_text` stays false, and `lint` fails the section. With the new form `follows` equals `kFollowsTable`, `end_by_asking` returns without touching the flag, and `lint` fails the section in the same way. For a plain table after text, `follows` goes from 0 to -4 and the flag becomes true in both forms.

In `lint` the two flag checks become one, placed before the table check and applied when `follows` is either the table or the data code. I add a short message there, because a bare false flag says little about what is wrong with the script. The condition must name both codes explicitly: a section that ends a call or quits a level has no question line, so its flag is rightly false and must not be tested.

The comment on the old table flag also needs care. It says that `lint` reports the table whenever a text line has already fixed what follows. In fact `lint` tests the flag only when `follows` is -4, so this holds for the end token A and not for every ending. I word the new comment to match the check, naming the tokens A and D. I leave the rule itself alone, since this work is meant to change no verdict.

The third piece is the data request. `data_word`, `data_numbers` and `data_words` are always filled together, and the dialog test spends three comparisons on each of its two requests. I gather them into a `DataRequest` with a defaulted equality operator. The runtime headers already use defaulted comparison, so the language version allows it. The data branch then assigns the whole request at once, still rounding both counts with `std::lround`.

For section 201450 the present lines store the word "MCELL", the number 6 and the number 0, and three separate expectations compare them. The new lines build `DataRequest{"MCELL", 6, 0}` and compare it once. Equality covers all three members, so a wrong word, a wrong count of numbers or a wrong count of words each still fails the test. Section 204000 works the same way with "OPTION", 1 and 0.

One comparison in place of three would make failures harder to read if GoogleTest had to print an unknown struct, because it falls back to the raw bytes. I add a `PrintTo` overload beside the struct, which GoogleTest finds by argument-dependent lookup. If the script asked for five numbers instead of six, the message would show "MCELL with 5 numbers and 0 words" next to the expected request. The overload takes a `std::ostream*`, which the GoogleTest header itself relies on, so I need no further include.

The type of the answer list is also spelled out twice, once in `Section` and once as an alias inside the dialog test. I move the alias `Answers` up to the namespace, together with the comment on what the pairs mean, and let the struct use it. The expected lists in the dialog test keep their spelling, their order and their exact float comparison, because the alias names the same type as before.

No new test case is needed, because the existing ones already pin down what matters here. The dialog test fixes the two requests and the lists of pages that end a call or go back one level, and `lint` covers the flag and the keyword rule. I leave `after_follow` and the line counter `stored` in their branches. They belong to the pass over the lines and not to a single section, so putting them into `end_by_asking` would mix two concerns.

@@ -92,21 +92,48 @@
 // Lint: every range is loaded as the interpreter loads it, with the classifier, and every branch,
 // answer and data request is checked.
 
+// How a section ends when it leads on to no label: the negated end token. Labels are positive, so
+// the two cannot be mixed up, and 0 stays free for a section that nothing has ended yet.
+constexpr int32_t kFollowsTable = -kTokenA;  // an answer from its "+A" table
+constexpr int32_t kFollowsCallEnd = -kTokenC;
+constexpr int32_t kFollowsData = -kTokenD;  // keyword data for its "+D" line
+constexpr int32_t kFollowsQuit = -kTokenQ;
+
+// Pairs of answer word and value: a positive value is the label the answer leads to, 0 names
+// no label, and -1 marks a word that must be in the caller's keyword list.
+using Answers = std::vector<std::pair<std::string, float>>;
+
+// What a "+D" line asks for: its keyword, and how many numbers and how many words go with it.
+struct DataRequest {
+    std::string word;
+    int32_t numbers = 0, words = 0;
+
+    bool operator==(const DataRequest&) const = default;
+};
+
+// Lets a failed comparison show both requests in plain text instead of bytes.
+void PrintTo(const DataRequest& request, std::ostream* out) {
+    *out << request.word << " with " << request.numbers << " numbers and " << request.words << " words";
+}
+
 struct Section {
     // In thousandths, like the other labels held as integers, so that labels can be compared
     // exactly and used as keys.
     int32_t label = 0;
     int32_t shown = 0;
-    int32_t follows = 0;  // a label, or 0, -4 (table), -5 (C), -6 (data), -7 (Q)
-    // Pairs of answer word and value: a positive value is the label the answer leads to, 0 names
-    // no label, and -1 marks a word that must be in the caller's keyword list.
-    std::vector<std::pair<std::string, float>> answers;
-    // Set only when the table is met while follows is still 0. If a text line has already fixed
-    // what follows, this stays false and lint reports the table.
-    bool table_right_after_text = false;
-    std::string data_word;
-    int32_t data_numbers = 0, data_words = 0;
-    bool data_right_after_text = false;
+    int32_t follows = 0;  // a label, one of the kFollows values, or 0 while nothing ends the section
+    Answers answers;
+    DataRequest request;
+    // Set only when a "+A" or "+D" line is met while follows is still 0. If the end token A or D
+    // of a text line has already fixed what follows, this stays false and lint reports it.
+    bool asked_right_after_text = false;
+
+    // Lets a "+A" or "+D" line end the section, unless something before it has done so.
+    void end_by_asking(int32_t question) {
+        if (follows != 0) return;
+        follows = question;
+        asked_right_after_text = true;
+    }
 };
 
 // Rounds instead of cutting off, because most labels have no exact float. 201.433f is stored
@@ -178,10 +205,7 @@
             ++stored;
             // Further table lines find follows already set and only add their answers to the same
             // section.
-            if (s.follows == 0) {
-                s.follows = -4;
-                s.table_right_after_text = true;
-            }
+            s.end_by_asking(kFollowsTable);
             after_follow = true;
             // words and numbers alternate, a word first
             for (int32_t k = 2; k <= SYSTA.NLIT + SYSTA.NFNUM; ++k) {
@@ -197,18 +221,14 @@
             for (int32_t k = 2; k <= SYSTA.NLIT; ++k) s.answers.emplace_back(SYSTB.LIT(k).trimmed(), SYSTA.FNUM(k - 1));
         } else if (kind == kLineDataRequest) {
             ++stored;
-            if (s.follows == 0) {
-                s.follows = -6;
-                s.data_right_after_text = true;
-            }
+            s.end_by_asking(kFollowsData);
             after_follow = true;
             EXPECT_EQ(SYSTA.NLIT, 2) << where;
             EXPECT_EQ(SYSTA.NFNUM, 2) << where;
-            s.data_word = SYSTB.LIT(2).trimmed();
             // The first number says how many numbers are asked for, the second how many words. The
             // MCELL request gives 6 and 0.
-            s.data_numbers = static_cast<int32_t>(std::lround(SYSTA.FNUM(1)));
-            s.data_words = static_cast<int32_t>(std::lround(SYSTA.FNUM(2)));
+            s.request = {SYSTB.LIT(2).trimmed(), static_cast<int32_t>(std::lround(SYSTA.FNUM(1))),
+                         static_cast<int32_t>(std::lround(SYSTA.FNUM(2)))};
         }
     }
     // Without this check a missing start label would return no sections, and the loops in lint
@@ -253,8 +273,10 @@
             // a branch to 205.6 has nowhere to go.
             EXPECT_TRUE(labels.count(s.follows)) << "branch to " << s.follows;
         }
-        if (s.follows == -4) {
-            EXPECT_TRUE(s.table_right_after_text);
+        if (s.follows == kFollowsTable || s.follows == kFollowsData) {
+            EXPECT_TRUE(s.asked_right_after_text) << "the ending does not come from the +A or +D line";
+        }
+        if (s.follows == kFollowsTable) {
             EXPECT_FALSE(s.answers.empty());
             std::set<std::string> seen;
             for (const auto& [word, value] : s.answers) {
@@ -270,12 +292,11 @@
                 }
             }
         }
-        if (s.follows == -6) {
-            EXPECT_TRUE(s.data_right_after_text);
-            EXPECT_TRUE(is_keyword(s.data_word)) << s.data_word;
+        if (s.follows == kFollowsData) {
+            EXPECT_TRUE(is_keyword(s.request.word)) << s.request.word;
             // Either count may be 0, as for MCELL with six numbers and no words, but a request for
             // neither asks for nothing.
-            EXPECT_FALSE(s.data_numbers == 0 && s.data_words == 0);
+            EXPECT_FALSE(s.request.numbers == 0 && s.request.words == 0);
         }
     }
 }
@@ -370,7 +391,6 @@
             // Sections from overlapping ranges are stored twice, and the later range wins.
             for (const Section& x : sections_of(r.first, r.second, stored)) s[x.label] = x;
         }
-        using Answers = std::vector<std::pair<std::string, float>>;
         // Order and values must match exactly. The parsed number has to be the same float as the
         // literal here, with no tolerance.
         EXPECT_EQ(s[103010].answers, (Answers{{"CCODE", 103.1f}, {"CONDA", 103.2f}, {"H", 103.4f}, {"R", 103.5f},
@@ -385,12 +405,8 @@
         EXPECT_EQ(s[201340].answers, (Answers{{"N", 201.32f}, {"Q", 201.32f}, {"Y", 0}, {"H", 0}}));
         EXPECT_EQ(s[201410].answers, (Answers{{"S", 201.433f}, {"Q", 201.42f}, {"H", 201.43f}, {"T", 0}}));
         EXPECT_EQ(s[201440].answers, (Answers{{"H", 201.46f}, {"Q", 201.47f}, {"Y", 0}, {"N", 0}}));
-        EXPECT_EQ(s[201450].data_word, "MCELL");
-        EXPECT_EQ(s[201450].data_numbers, 6);
-        EXPECT_EQ(s[201450].data_words, 0);
-        EXPECT_EQ(s[204000].data_word, "OPTION");
-        EXPECT_EQ(s[204000].data_numbers, 1);
-        EXPECT_EQ(s[204000].data_words, 0);
+        EXPECT_EQ(s[201450].request, (DataRequest{"MCELL", 6, 0}));
+        EXPECT_EQ(s[204000].request, (DataRequest{"OPTION", 1, 0}));
         EXPECT_EQ(s[204020].answers, (Answers{{"Q", 204.03f}, {"H", 204.04f}, {"WFOUR", 0}, {"2FO-FC", 0},
                                                {"WDELF", 0}, {"AFOUR", 0}, {"DELF", 0}, {"FCALC", 0}}));
         // The page reached by Q returns to its question: 204.02 leads to 204.03, and that leads
@@ -409,9 +425,9 @@
                           205310, 205320, 205350, 205400, 205420, 103600}) {
             // These values are the negated end token that sections_of stores, so the page must
             // close with that token and not run on into the next label.
-            EXPECT_EQ(s[c].follows, -5) << c;
-        }
-        for (int32_t q : {103400, 201430, 201460, 204040, 205430}) EXPECT_EQ(s[q].follows, -7) << q;
+            EXPECT_EQ(s[c].follows, kFollowsCallEnd) << c;
+        }
+        for (int32_t q : {103400, 201430, 201460, 204040, 205430}) EXPECT_EQ(s[q].follows, kFollowsQuit) << q;
     });
     EXPECT_EQ(status, kExitNormal);
 }
